When a label's focus control is a container that takes no focus itself, such as a group box of edits, the label's mnemonic does nothing and its focus rectangle never appears. Let the mnemonic focus the first usable child in tab order, and show the rectangle while focus is inside the control.

The label treats `m_focusControl` as a single input widget. On a `QEvent::Shortcut`, `event` requires `m_focusControl->focusPolicy() != Qt::NoFocus`, and otherwise the event goes to `QWidget::event`. `paintEvent` asks only `m_focusControl->hasFocus()`, which is false while a child holds the focus. Suppose a label captioned "&Address" points at a plain `QGroupBox` that holds two `QLineEdit` widgets. Its policy is `Qt::NoFocus`, so the mnemonic moves nothing, and `hasFocus()` stays false even while the user types in one of the edits.

Callers could point the label at the first edit instead, but then the rectangle would disappear as soon as the user moved to the second one. Simply dropping the policy test would be worse, because with a plain `QWidget` as the container `setFocus` would then put the focus on the container itself. So I keep the companion as the target when it accepts focus, and otherwise walk `nextInFocusChain()` from it. I prefer the focus chain to `findChildren`, because the chain follows the order set with `setTabOrder`. The walk ends when it comes back to the companion.

A child qualifies only if it lies inside the companion, is enabled, is not hidden within it, and has `Qt::TabFocus` in its policy. In the example the first edit gets the focus; if that edit is disabled, the second one does. If no child qualifies, `target` stays null and the event still goes to the base class. A focusable companion such as a single edit gets `setFocus(Qt::ShortcutFocusReason)` exactly as it does now. The comment above the condition describes the old rule, so it has to change too.

For the rectangle, `isAncestorOf(QApplication::focusWidget())` covers focus on any descendant in the same window, and it returns false for a null focus widget. One side effect is that a focusable companion with a focused child, such as a table with an open cell editor, now keeps the rectangle as well, which fits its meaning. The label must also repaint when focus moves between children; a handler for application focus changes probably does that already, but it still has to be checked. Tests should pin down the two-edit group box, the disabled first edit, a container with no usable child, and the unchanged single-edit case.

@@ -139,7 +139,9 @@
     }
     p.setPen(fg);
     p.drawText(r, flags, text);
-    if (m_showFocus && m_focusControl && m_focusControl->hasFocus()) {
+    // Focus on a child of the companion counts as well, so a container can be the companion.
+    if (m_showFocus && m_focusControl &&
+        (m_focusControl->hasFocus() || m_focusControl->isAncestorOf(QApplication::focusWidget()))) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
         o.rect = rect();
@@ -216,11 +218,23 @@
 {
     if (e->type() == QEvent::Shortcut) {
         // The mnemonic moves focus only when the label is enabled, mnemonics are shown and the
-        // companion is enabled and can take focus. Otherwise the base class handles the event.
-        if (isEnabled() && m_showAccel && m_focusControl && m_focusControl->isEnabled() &&
-            m_focusControl->focusPolicy() != Qt::NoFocus) {
-            m_focusControl->setFocus(Qt::ShortcutFocusReason);
-            return true;
+        // companion is enabled. A companion that takes no focus itself passes it to its first
+        // usable child in tab order. Without a target the base class handles the event.
+        if (isEnabled() && m_showAccel && m_focusControl && m_focusControl->isEnabled()) {
+            QWidget *companion = m_focusControl;
+            QWidget *target = companion;
+            if (companion->focusPolicy() == Qt::NoFocus) {
+                target = nullptr;
+                for (QWidget *w = companion->nextInFocusChain(); w != companion && !target; w = w->nextInFocusChain()) {
+                    if (companion->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(companion) &&
+                        (w->focusPolicy() & Qt::TabFocus))
+                        target = w;
+                }
+            }
+            if (target) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::event(e);
